When the process of a kill-save or kill-note step crashes by itself, the run takes the crash for the intended kill and can pass. Such a crash should fail the run and say how the process ended, because a crashing save is the kind of bug these runs look for.

`killedSave` collects the child with `waitpid`, but nothing looks at `status` afterwards. The log line decides from `ended` and `saved` alone, so a process that stopped before its save was over is logged as " [killed]", whatever stopped it. A segmentation fault or an abort inside the save therefore looks like the SIGKILL the step asks for. The files may well be sound after such a crash, and then the run probably passes.

The wait status already tells the two apart, so I only need to read it. When `ended` is false, death by SIGKILL is the expected end, and any other signal or a plain exit is a failure. I could install signal handlers in the child instead, but the kill is meant to run no handler, and handlers would change the process under test. A small function beside the `fs` alias turns the status into text. It returns an empty string for SIGKILL, so the ordinary kill keeps its log text and its path.

The seam note needs care as well. `cameAt` records where the kill came, and a seam given by number and never reached is written as "end" in the run's steps. If a `kill-save/5` crashes at an earlier seam and I still call `cameAt`, the printed steps name that earlier seam. A replay would then kill the process there, possibly before the crash. I therefore skip the call after a crash, so that a replay lets the save run on into it. The violation comes right after the log entry, so the log reads in order, and it names the last seam the process passed.

With a status of signal 11 and `ended` false, the present lines log " [killed]" and report nothing about the signal. The new lines log " [crashed]" and add a violation that says "died of signal 11". With signal 9 the log still says " [killed]" and no crash is reported. A test should pin down both statuses, and also an early exit with a code, which has no signal to report. A SIGKILL from outside the run still passes for the intended kill, since the status is the same.

@@ -15,6 +15,18 @@
 namespace tradefilesim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the process of a killed save ended, given that it ended before its save was over: nothing
+// where the kill ended it, else what a crash left in its wait status.
+std::string crashOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before its save was over";
+}
+
+}  // namespace
 
 void Simulation::makeFiles(uid_t owner) {
   for (int i = 0; i < 8; ++i) m_ids.push_back(m_nextId++);
@@ -449,9 +461,12 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!atCopysName) cameAt(step.index, true, ended ? std::string(kEnd) : seam);
+  const std::string crash = ended ? std::string() : crashOf(status);
+  // A crash is not the kill: its seam is not noted as the step's, where a replay would kill first.
+  if (!atCopysName && crash.empty()) cameAt(step.index, true, ended ? std::string(kEnd) : seam);
   checkWroteOnlyWhatItRead();
-  m_out.log += ended ? (saved ? " [saved, then quit]" : " [not saved, quit]") : " [killed]";
+  m_out.log += ended ? (saved ? " [saved, then quit]" : " [not saved, quit]") : crash.empty() ? " [killed]" : " [crashed]";
+  if (!crash.empty()) violation("crash: the process of " + stepText(step) + " " + crash + ", last seen at " + seam);
   if (saved) settleFacts(m_ui.shown, copiesBefore);
   m_doc.reset();
   // A killed save may have written the trade file before it was stopped: a later edit of a
